A play script has no single command for a long press. `tap X Y` always lifts the finger after one step, so a script has to spell out a `down`, a `wait` and an `up`, and repeat the position on two of those lines. Please add `hold X Y SECONDS`, which puts the finger down, keeps it there without moving for the given time, and lifts it at the same position. The position and the seconds should be checked as for the other commands. A hold that rounds to less than one step should act like a tap. Existing scripts must play as before.

A press in a script comes from `tap X Y`, and in `expand` the `Tap` case always puts `wait(1, c.line)` between the down and the up. The finger is therefore down for exactly one step, and the command gives no way to ask for more. Anything in the game that reacts to a long press needs `down`, `wait` and `up` on three lines, with the coordinates written twice. If only one of the two positions is changed later, the finger lifts somewhere else.

A `drag` with equal start and end is not a substitute. The header describes a drag as a down, a move every step and an up, so the game would receive a stream of moves that a still finger does not send. What I want is the tap sequence with a longer middle, written as `hold X Y SECONDS`.

The command kinds are declared in the header, and I want to keep this inside the one source file, so I do not add a kind. A hold can be a `Command::Kind::Tap` whose `seconds` is set. `Command` already has that field, and it defaults to 0.0, which a plain tap keeps. The alternative is to have `parse_script` push three commands for one line, but then one line of text no longer gives one command, and the parser would take over work that belongs to `expand`.

Sharing the kind has one consequence in the parser. `has_seconds` is derived from the kind, as `Wait` or `Drag`, and that test cannot tell a hold from a tap. Whether the last argument is a time is really a property of the syntax, just like `args`, so I put it in the `Syntax` table as `timed`. The `wait`, `drag` and `hold` rows set it to true and the other rows set it to false. The coordinate count and the seconds check then both read `syntax->timed`. For `hold`, `args` is 3, so `coords` becomes 2: the first two numbers go through the position check and the third goes through the seconds check.

In `expand` the tap's wait becomes the larger of 1 and `steps_for(c.seconds)`. The lower bound matters because a hold of 0 seconds, or of 0.004, rounds to zero steps, and down and up would then reach the sink before the same step. The `Drag` case probably needs the same lower bound for its own step count. With the bound in place a tap or hold always expands to three ops, so the count that `ops_for` gives for a tap remains right and only its comment has to mention holds.

Take `hold 320 568 0.5`. The present table has no row with that name, so the line is probably refused as an unknown command. With the new row it becomes a `Tap` at (320, 568) with `seconds` 0.5, and at 60 steps a second it expands to a down, a wait of 30 steps and an up at the same point. `tap 320 568` gives a wait of 1 step under the present code, and it still does, because its `seconds` stays 0.0.

Bad input follows the existing paths. `hold 10 20 -1` fails with "seconds must be between 0 and 86400", and a coordinate beyond `kMaxCoordinate` fails with "position out of range". For `wait` and `drag`, `timed` is true exactly where `has_seconds` was true, so their argument handling does not change. One loose end is the header: its list of commands lacks `hold`, and its remark on `seconds` names only Wait and Drag, so those comments deserve a follow-up.

Tests should expand `hold 10 20 0.5` and expect three ops, with a wait of 30 steps in the middle and the same position on both ends. They should also pin that `hold 10 20 0` expands like `tap 10 20`, that a plain tap still waits one step, and that negative seconds and seconds above 86400 are refused. Playing a hold through `ScriptPlayer` and checking that the sink receives no move would cover the difference from a drag.

@@ -155,8 +155,9 @@
   return out;
 }
 
-// Ops expand() makes for a command: a tap three, a drag two (its down and the moving op), a wait
-// one unless it is shorter than a step, anything else one.
+// Ops expand() makes for a command: a tap three, and so a hold, which is a tap with seconds; a
+// drag two (its down and the moving op), a wait one unless it is shorter than a step, anything
+// else one.
 std::uint64_t ops_for(const Command& c) {
   switch (c.kind) {
     case Command::Kind::Tap:
@@ -170,24 +171,27 @@
   }
 }
 
-// `args` is the exact number of tokens after the name. Commands that take seconds have them as the
-// last argument, which parse_script relies on.
+// `args` is the exact number of tokens after the name. In a `timed` command the last of them is
+// the seconds, which parse_script relies on. The kind alone does not tell: a hold is a tap that
+// carries seconds.
 struct Syntax {
   std::string_view name;
   Command::Kind kind;
   std::size_t args;
+  bool timed;
   const char* usage;
 };
 constexpr Syntax kSyntaxes[] = {
-    {"wait", Command::Kind::Wait, 1, "wait SECONDS"},
-    {"tap", Command::Kind::Tap, 2, "tap X Y"},
-    {"down", Command::Kind::Down, 2, "down X Y"},
-    {"move", Command::Kind::Move, 2, "move X Y"},
-    {"up", Command::Kind::Up, 2, "up X Y"},
-    {"drag", Command::Kind::Drag, 5, "drag X1 Y1 X2 Y2 SECONDS"},
-    {"back", Command::Kind::Back, 0, "back"},
-    {"shot", Command::Kind::Shot, 1, "shot FILE.png"},
-    {"quit", Command::Kind::Quit, 0, "quit"},
+    {"wait", Command::Kind::Wait, 1, true, "wait SECONDS"},
+    {"tap", Command::Kind::Tap, 2, false, "tap X Y"},
+    {"hold", Command::Kind::Tap, 3, true, "hold X Y SECONDS"},
+    {"down", Command::Kind::Down, 2, false, "down X Y"},
+    {"move", Command::Kind::Move, 2, false, "move X Y"},
+    {"up", Command::Kind::Up, 2, false, "up X Y"},
+    {"drag", Command::Kind::Drag, 5, true, "drag X1 Y1 X2 Y2 SECONDS"},
+    {"back", Command::Kind::Back, 0, false, "back"},
+    {"shot", Command::Kind::Shot, 1, false, "shot FILE.png"},
+    {"quit", Command::Kind::Quit, 0, false, "quit"},
 };
 
 std::string too_long() {
@@ -251,11 +255,10 @@
       if (!number(tok[i], v[i - 1]) || !number(tok[i], f[i - 1]))
         return fail("\"" + shown(tok[i]) + "\" is not a number");
     }
-    const bool has_seconds = c.kind == Command::Kind::Wait || c.kind == Command::Kind::Drag;
-    const std::size_t coords = has_seconds ? syntax->args - 1 : syntax->args;
+    const std::size_t coords = syntax->timed ? syntax->args - 1 : syntax->args;
     for (std::size_t i = 0; i < coords; ++i)
       if (std::fabs(v[i]) > kMaxCoordinate) return fail("position out of range");
-    if (has_seconds) {
+    if (syntax->timed) {
       double secs = v[syntax->args - 1];
       if (secs < 0.0 || secs > kMaxSeconds) return fail("seconds must be between 0 and 86400");
       c.seconds = secs;
@@ -294,9 +297,10 @@
         break;
       case Command::Kind::Tap:
         op(Op::Kind::Down, c.a, c.line);
-        // Keeps the finger down for one full step, so down and up reach the sink before different
-        // steps.
-        wait(1, c.line);
+        // Keeps the finger down for at least one full step, so down and up reach the sink before
+        // different steps. A plain tap has no seconds and gets just that one; a hold gets as many
+        // steps as its seconds make.
+        wait(std::max<std::uint64_t>(1, steps_for(c.seconds)), c.line);
         op(Op::Kind::Up, c.a, c.line);
         break;
       case Command::Kind::Down:
